The gameplay scene tests don't cover the game being suspended in the middle of a ride, as happens under a full-screen ad. Check that the bike and its fuel stay put for the whole interruption and that the ride then continues from the same spot, so that players lose nothing to it.

The neighbouring ground test holds the throttle for three seconds and checks where the bike ends up, but the ride is never interrupted. The engine has a contract for interruptions. While it is suspended, scaled time, physics and component callbacks stand still, although real time runs on and frames still happen. The gameplay scene depends on that contract with a moving body and a fuel gauge, so this is a good place to check it on real Bullet physics.

I suspend through the engine instead of calling PauseResumeGame on GameplayManager. Pausing is a separate path with its own panel, and its exact timing would still have to be checked, whereas the behaviour of suspend() and resume() is documented. I leave the global audio pause out of the test. The fixture registers its backend only under the Audio service type, so the pause probably never reaches the recorder.

The test rides for one second at full throttle and first requires more than 1 m/s, because a bike at rest would pass the freeze checks trivially. It then suspends the game for two seconds, which is 100 frames of 0.02 s. Position, velocity and FuelTime must be exactly equal afterwards, since no step may touch them. If physics kept running, a bike at a steady 4 m/s would drift about 8 metres in that time and fail the position check. With the game frozen, the distance is 0.

Resuming has its own failure mode: the engine could try to make up the missed time. I therefore run a single 0.02 s frame after resume() and require the bike to be within one metre of where it stopped. At 4 m/s, one physics step covers only 0.08 m. After another second with the throttle still held, the bike must be more than one metre away, which shows that the ride really goes on. The opening comment lists the ways in which the tests act on the scene, so it has to mention suspending as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the gameplay scene on real Bullet physics with an audio backend that records voices instead
  * of sounding them. The fixture sets up the services, profile and sound manager, loads the scene
- * and lets it settle. The tests then act through input controls, button presses or by placing the
- * bike just before a trigger, and advance simulated time in fixed steps. Results are read back
+ * and lets it settle. The tests then act through input controls, button presses, placing the bike
+ * just before a trigger or suspending the game, and advance time in fixed steps. They read results
  * from labels, panel states, preferences and the recorded voices, so the missions, HUD, sound and
  * city are checked together as a player would meet them.
  */
@@ -178,6 +178,28 @@
     EXPECT_LT(p.y, 2.0f);
 }
 
+// A full-screen ad suspends the game: the ride freezes as it is and later goes on from there.
+TEST_F(GameplayScene, SuspendingTheGameFreezesTheRideUntilItResumes) {
+    w.engine.input().set_control("throttle", 1);
+    w.run_for(1.0, 0.02);
+    const Vec3 place = bike().transform().position();
+    const Vec3 velocity = bike().get_component<Rigidbody>()->velocity();
+    const float fuel = GameplayManager::Instance->FuelTime;
+    ASSERT_GT(velocity.length(), 1.0f);  // a bike at rest would prove nothing
+    w.engine.suspend();
+    w.run_for(2.0, 0.02);
+    EXPECT_TRUE(bike().transform().position() == place);
+    EXPECT_TRUE(bike().get_component<Rigidbody>()->velocity() == velocity);
+    EXPECT_EQ(GameplayManager::Instance->FuelTime, fuel);
+    w.engine.resume();
+    // The first frame back must not make up for the time spent suspended.
+    w.step(1, 0.02);
+    EXPECT_LT(distance(bike().transform().position(), place), 1.0f);
+    w.run_for(1.0, 0.02);
+    w.engine.input().release_control("throttle");
+    EXPECT_GT(distance(bike().transform().position(), place), 1.0f);
+}
+
 // The dial reads the bike in use: neutral at rest, then its speed and a gear under way.
 TEST_F(GameplayScene, TheSpeedometerShowsTheSpeedAndGearOfTheBikeInUse) {
     // Expects the label to exist and to carry a Text; neither is checked.
